The condition that CondicionCodigos returns only works reliably as the sole filter of a query. If the parameter list already holds P0 and the names that follow it, the codes' values clash with them. With more than 1000 codes, an AND placed beside the condition does not apply to all of them. It should combine safely with other conditions and parameters, so a document's query can narrow the chosen owners further.

CondicionCodigos returns a fragment of SQL and appends its values to a `parametros` list that belongs to the caller. That signature suggests the fragment can sit beside other conditions, but two details prevent it. The parameter names always start at P0, whatever the list already holds. The lists of up to `kPorLista` values are also joined with a bare OR, so the fragment is not a single unit once there is more than one list.

The name clash does its damage silently. Parameters are bound by name, and `Consulta::bind` gives a value to every occurrence of that name, so the last value wins. Take one call with codes 5 and 6 and a second call with code 9 on the same list. Today both fragments use `:P0`, and the list holds P0 = 5, P1 = 6, P0 = 9. After binding, the first condition selects 9 and 6 instead of 5 and 6. With the new numbering the second call sees that P0 and P1 are taken and produces `C.CODIGO IN (:P2)` with P2 = 9, so both conditions keep their own values.

The second problem is operator precedence. With 1500 codes and `C.MARCA = 'S' AND ` in front, the present text reads as the mark condition AND the first 1000 codes, OR the remaining 500. Those 500 pass whatever their mark is. Enclosing the joined lists in parentheses makes the AND apply to all 1500. A single list needs no parentheses, so I leave its text as it is, and the `1 = 0` returned for no codes is already a single comparison.

For the numbering, I look once for the highest number already used after the prefix P and continue from the next one. Checking each generated name against the list would also work, but it would scan the whole list for every code, which is wasteful with thousands of them. Asking the caller for a prefix would change a signature that other files use. The comparison has to ignore case, because `bind` does: an existing `p0` must count as P0. Names such as PAGOS start with the same letter but have no number after it, so they are skipped. Gaps in the existing numbers are not reused, which is harmless.

A caller that passes a list without numbered P names still gets P0 onwards, with the values in the same order. The one visible difference for such a caller is the pair of parentheses above 1000 codes, which does not alter which rows match when the condition stands alone. If a caller already adds its own parentheses, the extra pair does no harm. Tests should pin down two calls sharing one list, each selecting its own codes, and a selection of more than 1000 codes combined with an AND that excludes a code from the last list. An existing lower-case `p0` and a single list without parentheses are worth a check too.

@@ -29,6 +29,20 @@
     return QString("C.CODCOMUNIDAD = :COM AND EXISTS (SELECT 1 FROM INMUEBLES I WHERE I.CODCOMUNIDAD = "
                    "C.CODCOMUNIDAD AND I.CODCLIENTE = C.CODIGO) AND %1 IN (%2)")
         .arg(kIdioma, valores.join(", "));
+}
+
+// The number after the highest one that p already uses behind prefijo, 0 when it uses none: with
+// P0 and P1 in p, "P" gives 2. Case is ignored, as bind does; a name such as PAGOS has no number
+// and does not count.
+int PrimerLibre(const QString& prefijo, const Entradas::ParametrosInforme& p) {
+    int libre = 0;
+    for (const auto& x : p) {
+        if (!x.first.startsWith(prefijo, Qt::CaseInsensitive)) continue;
+        bool esNumero = false;
+        const int n = x.first.mid(prefijo.size()).toInt(&esNumero);
+        if (esNumero && n >= libre) libre = n + 1;
+    }
+    return libre;
 }
 
 std::unique_ptr<Consulta> Preparada(const QString& sql, const Entradas::ParametrosInforme& p) {
@@ -86,19 +100,23 @@
 QString CondicionCodigos(const QList<int>& codigos, Entradas::ParametrosInforme& parametros) {
     // Avoids an empty IN () list.
     if (codigos.isEmpty()) return "1 = 0";
+    // The names go on after those the caller's list already holds, so that no value is bound twice.
+    const int primero = PrimerLibre("P", parametros);
     QStringList listas, valores;
     for (int i = 0; i < codigos.size(); ++i) {
-        const QString n = QString("P%1").arg(i);
+        const QString n = QString("P%1").arg(primero + i);
         valores << ":" + n;
         parametros << qMakePair(n, QVariant(codigos[i]));
         // A list closes every kPorLista values and at the last code: 2500 codes give lists of
-        // 1000, 1000 and 500, named P0..P2499, joined by OR.
+        // 1000, 1000 and 500, named P0..P2499 when no P name was taken, joined by OR.
         if (valores.size() == kPorLista || i + 1 == codigos.size()) {
             listas << "C.CODIGO IN (" + valores.join(", ") + ")";
             valores.clear();
         }
     }
-    return listas.join(" OR ");
+    if (listas.size() == 1) return listas.first();
+    // In parentheses, an AND beside the condition applies to every list and not just the nearest.
+    return QString("(%1)").arg(listas.join(" OR "));
 }
 
 }  // namespace ReglasFiltroActa
